When a collector's reply cannot be decoded, the caller gets an empty result or a package with default fields, and nothing says why. A reply that is too short, a body that does not decrypt, a malformed field and a missing "detail" entry all look the same from outside, and the reason recorded by the decoder is lost. We want failures in reply decoding to leave a short diagnostic on standard error saying which stage failed and, where known, the code, position and reason. Reply contents must not be dumped, and the results returned must stay the same.

Reply decoding happens in stages, and each stage can give up in silence. ParseSocketResponse returns std::nullopt for a reply under four bytes, and also when SetBuffer fails. ParseResponseBody has four exits of its own: failed decryption, a failed ReplyPacket::Read, an unreadable payload map and a missing "detail" entry, plus a last one for a ResponsePackage that does not decode. All of them return the same std::nullopt, so whoever investigates a failed upload starts with no information.

The SocketResponsePackage::Read function hides even more. It calls four read operations, discards their return codes and always returns kWireOk. That leniency is deliberate, since a field that fails keeps its default. The consequence is that a reply whose body could not be read looks like a reply with an empty body, and the problem only surfaces later, during decryption or packet decoding, where its cause can no longer be seen.

The information already exists, because TaggedStream keeps it. Its last_error() gives the reason for the last kWireMalformed result, and position() gives the read offset. In these functions the streams are local variables or are dropped by the caller right after use, so both values vanish when the function returns. The code has to consult the stream before that point, which is why the reporting belongs in this file and not in the code that receives the std::nullopt. The request code in the program feeds the socket body straight into ParseResponseBody and ends up with a single optional, so by then it is too late to tell the stages apart.

I considered returning richer errors instead, such as a code next to the optional. That would alter signatures which the request code, the tests and the fuzz target already use, and the callers do not need to behave differently for each cause. Only a person reading the output needs the distinction. One line on stderr per failure keeps every return type and value as it is, and it needs only the standard library, since these lines show no logging facility that I could build on.

I want two small helpers in the anonymous namespace. CheckReply takes a stage name, a result code and the stream; it prints when the code is not kWireOk and returns the code unchanged, so it can wrap an existing call inside a condition. LogReplyProblem covers the failures that have no code, where the useful fact is a size. CheckReply prints last_error() only for kWireMalformed, because that text describes the last -3 and would be empty or stale next to kWireBadArgument.

The order of evaluation is safe when a read call is passed directly as an argument to CheckReply. The read completes before the function body starts, and the stream is passed by reference, so position() and last_error() are queried after the read and reflect it.

ReplyPacket::Read needs slightly more. It stores the four-byte big-endian prefix in length but never compares it with the size of the input. I do not want to start rejecting packets on a mismatch, because that would change results. When the fields fail to decode, though, a disagreement between length and bytes.size() is a strong hint that the packet was cut short, so I report it as a second line in that case only. A packet that decodes despite a mismatch stays quiet. The position in the first line counts from the start of the fields, after the prefix, because that is the buffer the stream was given.

Take a three-byte reply. Today ParseSocketResponse returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr gets "wire reply: frame is too short (3 bytes)". Next, take a decrypted packet of six bytes whose prefix is 00 00 00 64. Two bytes after the prefix cannot hold the four fields that are read as required, so Read gives -3 both before and after. The new output names the reply packet fields with code -3, followed by "wire reply: reply packet declares 100 bytes but has 6".

A damaged encrypted body is the other case I care about. Decryption refuses any length that is not a multiple of 16, so a 61-byte body gives std::nullopt today with no explanation. Printing the size makes that cause recognisable at a glance. For a missing "detail" entry I print the number of map entries instead, which separates an empty map from one that merely carries other keys.

The messages must not leak reply contents. They contain fixed stage names, sizes, counts, codes and offsets, plus the reason text from the stream, which is at most 31 characters. That reason is probably formatted from tags and type codes, and it is worth checking that no format there copies field bytes. I pass neither the decrypted text nor the map's values to any of the print calls.

Noise is the main cost. Because SocketResponsePackage::Read continues after a failure, one garbage reply can produce up to four lines there, one per field. I accept that, since each field really is read independently and knowing whether body survived matters. The fuzz target calls ParseSocketResponse with arbitrary bytes and will write a great deal to stderr, which is tolerable for a fuzz run. A reply that decodes cleanly prints nothing, so normal operation stays silent.

Existing tests should hold as they are, because no return value or decoded field depends on the new calls. A new test could capture stderr and pin down three things: that a well-formed reply leaves it empty, that a three-byte reply yields the frame message with its size, and that a body shortened by three bytes yields the decryption message. I would match on the stage name and the number and leave the decoder's reason text out of the assertion, since its wording belongs to the stream.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "report/wire/session_crypto.h"
@@ -45,6 +46,23 @@
 
 int PushString(PackedMap& map, std::string_view key, std::string_view value) { return map.Push(key, value); }
 
+// Reports on stderr why a reply cannot be used. Only the size of the data is
+// given, not its bytes.
+void LogReplyProblem(const char* what, std::size_t size) {
+  std::fprintf(stderr, "wire reply: %s (%zu bytes)\n", what, size);
+}
+
+// Gives rc back unchanged; a failure is first reported on stderr with the
+// position the stream has reached.
+int CheckReply(const char* what, int rc, const TaggedStream& in) {
+  if (rc == kWireOk) return rc;
+  // last_error belongs to the last kWireMalformed, so it says nothing about any other code.
+  const char* reason = rc == kWireMalformed ? in.last_error() : "";
+  std::fprintf(stderr, "wire reply: %s: code %d at byte %u%s%s\n", what, rc, static_cast<unsigned>(in.position()),
+               *reason ? ": " : "", reason);
+  return rc;
+}
+
 }  // namespace
 
 // ---- event.EventRecord
@@ -107,11 +125,12 @@
 }
 
 int SocketResponsePackage::Read(TaggedStream& in) {
-  // Each field on its own: one that fails keeps its default.
-  in.ReadInt32(&field0, 0, true);
-  in.ReadMap(&field1, 1, true);
-  in.ReadByteList(&body, 2);
-  in.ReadString(&field3, 3, false);
+  // Each field on its own: one that fails keeps its default. The result is kWireOk all the same, so
+  // a failure is reported here.
+  CheckReply("socket package field0", in.ReadInt32(&field0, 0, true), in);
+  CheckReply("socket package field1", in.ReadMap(&field1, 1, true), in);
+  CheckReply("socket package body", in.ReadByteList(&body, 2), in);
+  CheckReply("socket package field3", in.ReadString(&field3, 3, false), in);
   return kWireOk;
 }
 
@@ -139,17 +158,26 @@
 
 int ReplyPacket::Read(std::string_view bytes) {
   // At least the four-byte length prefix is required.
-  if (bytes.size() < 4) return kWireMalformed;
+  if (bytes.size() < 4) {
+    LogReplyProblem("reply packet is shorter than its length prefix", bytes.size());
+    return kWireMalformed;
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // The big-endian prefix is stored in length, and the fields are decoded from the bytes after it.
   length = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
   TaggedStream in;
-  if (int rc = in.SetBuffer(bytes.data() + 4, static_cast<std::int64_t>(bytes.size() - 4)); rc != kWireOk) return rc;
-  return Chain([&] { return in.ReadShort(&field1, 1, true); }, [&] { return in.ReadChar(&field2, 2, false); },
-               [&] { return in.ReadInt32(&field3, 3, false); }, [&] { return in.ReadInt32(&field4, 4, true); },
-               [&] { return in.ReadString(&field5, 5, true); }, [&] { return in.ReadString(&field6, 6, true); },
-               [&] { return in.ReadByteList(&payload, 7); }, [&] { return in.ReadInt32(&field8, 8, false); },
-               [&] { return in.ReadMap(&field9, 9, false); }, [&] { return in.ReadMap(&field10, 10, false); });
+  int rc = in.SetBuffer(bytes.data() + 4, static_cast<std::int64_t>(bytes.size() - 4));
+  if (CheckReply("reply packet buffer", rc, in) != kWireOk) return rc;
+  rc = Chain([&] { return in.ReadShort(&field1, 1, true); }, [&] { return in.ReadChar(&field2, 2, false); },
+             [&] { return in.ReadInt32(&field3, 3, false); }, [&] { return in.ReadInt32(&field4, 4, true); },
+             [&] { return in.ReadString(&field5, 5, true); }, [&] { return in.ReadString(&field6, 6, true); },
+             [&] { return in.ReadByteList(&payload, 7); }, [&] { return in.ReadInt32(&field8, 8, false); },
+             [&] { return in.ReadMap(&field9, 9, false); }, [&] { return in.ReadMap(&field10, 10, false); });
+  // A prefix that disagrees with the size is no error by itself, but it hints at a truncated packet.
+  if (CheckReply("reply packet fields", rc, in) != kWireOk && length != bytes.size())
+    std::fprintf(stderr, "wire reply: reply packet declares %u bytes but has %zu\n", static_cast<unsigned>(length),
+                 bytes.size());
+  return rc;
 }
 
 // ---- common.ResponsePackage
@@ -270,10 +298,14 @@
 std::optional<SocketResponsePackage> ParseSocketResponse(std::string_view reply) {
   // A reply must hold at least the two length bytes and the CR LF. Those are skipped, so a 14-byte
   // reply gives a 10-byte buffer from offset 2.
-  if (reply.size() < 4) return std::nullopt;
+  if (reply.size() < 4) {
+    LogReplyProblem("frame is too short", reply.size());
+    return std::nullopt;
+  }
   SocketResponsePackage package;
   TaggedStream in;
-  if (in.SetBuffer(reply.data() + 2, static_cast<std::int64_t>(reply.size() - 4)) != kWireOk) return std::nullopt;
+  const int rc = in.SetBuffer(reply.data() + 2, static_cast<std::int64_t>(reply.size() - 4));
+  if (CheckReply("socket package buffer", rc, in) != kWireOk) return std::nullopt;
   package.Read(in);
   return package;
 }
@@ -282,22 +314,32 @@
   // Reverses the upload path: decrypt and decompress, read the length-prefixed ReplyPacket, then
   // read its payload as a map from strings to byte lists.
   const auto plain = DecryptAndDecompress(body);
-  if (!plain) return std::nullopt;
+  if (!plain) {
+    LogReplyProblem("body cannot be decrypted and decompressed", body.size());
+    return std::nullopt;
+  }
   ReplyPacket reply;
+  // Read reports its own failures, while its stream still has the reason.
   if (reply.Read(*plain) != kWireOk) return std::nullopt;
   TaggedStream payload;
   PackedMap entries("list<char>");
-  if (payload.SetBuffer(reply.payload.data(), reply.payload.length()) != kWireOk ||
-      payload.ReadStringToByteListMap(&entries, 0) != kWireOk)
+  int rc = payload.SetBuffer(reply.payload.data(), reply.payload.length());
+  if (CheckReply("payload buffer", rc, payload) != kWireOk ||
+      CheckReply("payload map", payload.ReadStringToByteListMap(&entries, 0), payload) != kWireOk)
     return std::nullopt;
   // Only the "detail" entry is used. It holds a ResponsePackage encoded as a struct under tag 0,
   // and without it there is no result.
   const auto detail = entries.Find("detail");
-  if (!detail) return std::nullopt;
+  if (!detail) {
+    std::fprintf(stderr, "wire reply: payload map has no detail entry (%d entries)\n",
+                 static_cast<int>(entries.size()));
+    return std::nullopt;
+  }
   TaggedStream in;
   ResponsePackage response;
-  if (in.SetBuffer(detail->data(), static_cast<std::int64_t>(detail->size())) != kWireOk ||
-      in.ReadStruct(&response, 0) != kWireOk)
+  rc = in.SetBuffer(detail->data(), static_cast<std::int64_t>(detail->size()));
+  if (CheckReply("detail buffer", rc, in) != kWireOk ||
+      CheckReply("response package", in.ReadStruct(&response, 0), in) != kWireOk)
     return std::nullopt;
   return response;
 }
